The fuzz checks for the configuration and container formats accept a round trip that loses content. INI text that is written and read again only has to keep its section count and its keys, so a lost value or a changed order passes. A decrypted container body is checked only for its length. Make the fuzz entries verify the content that these formats promise to keep: INI order, integers, and values that the format stores unchanged; accepted configurations stored again; scrambled text read from either source; and container bodies encrypted again. Existing checks must stay as strict.

The fuzz entries exist to abort when a property of the formats fails, so they are only as good as the properties they state. At the moment several of those properties concern shape, not content. In `readIni`, the document parsed from `doc.Serialize()` has to have the same number of sections and to contain each key, but nothing compares the values or the order. In `ReadContainer`, a successful result only has to have a body of the right size. Code that returned the wrong bytes in the right quantity would pass both.

A small INI example shows the gap. Take the text `[A]`, `x=1`, `y=2`, each line ended by CR LF. If the writer dropped the values and produced `x=` and `y=`, the present lines would still find one section and both keys, and would accept it. With the new lines, the entry at position 0 has to have the key `x` and the value `1`, so the empty value aborts the run. Swapping `x` and `y` on writing aborts it too, because I compare entries by position as well as through `Contains`.

I cannot simply demand that every value comes back, because the format does not promise that. The reader strips the blanks and tabs around a value and removes one enclosing pair of matching quotes, while the writer stores the bytes as they stand. The line `x="'a'"` therefore gives the value `'a'`, which is written as `x='a'` and then read as `a`. That is documented behaviour, and a blanket comparison would report it as a failure. So the value comparison applies only when the value equals its `trimmed()` form and does not begin with a quote character.

That condition is slightly narrower than the format requires. A value that begins with a quote but has no matching one at its end probably survives the round trip, and I leave it out of the value comparison anyway. The alternative is to copy the reader's quote rule into the fuzz code, where a misreading of it would cause false aborts. Keys, section names and entry counts are still compared for every entry, whatever its value looks like.

Integers get the same treatment. Today `IniTextToInt` is called and its result thrown away, which only shows that the call returns. `IniTextToInteger` gives no result for text that is not an integer, and `IniTextToInt` is defined as the same rule with 0 in that case, so I check that the two agree. When there is a number, its text from `IniIntToText` must also read back to that number. For the value `0x10` both readers give 16, which is written as `16` and reads as 16 again. For `abc` there is no integer, and `IniTextToInt` has to give 0.

On the configuration side, an accepted file has already been shown to be intact and free of INI issues when the documents are compared. It follows that its plain text, scrambled again with the same key, must be accepted again and must give the same document. I put this check in the accepted branch, because a refused text promises nothing of the kind. The plain copy's header word cannot interfere there: a line before the first section counts as an issue, and the branch has already required that there are none.

The scrambled round trip at the end reads its result only as `TScrambledSource::File`. The scrambler writes a header line of fixed length, and a built-in set that starts with the header word has its body right after that line, so the `Resource` reading has to give the same plain text. I scramble once and check both readings. The guard on `kDecryptedHeaderWord` stays, since the scrambler drops that word and the result could not equal the input.

For containers, the strongest property needs no reference data. The body is encrypted with a key stream that depends only on the selectors and groups, so encrypting the decrypted body with those same selectors and groups must reproduce the input from `kContainerSelectorsOffset` on. For 169 bytes of input the body has 3 bytes, and the present lines would accept any 3 bytes there. The new lines rebuild all 169 and compare. The unchecked reading accepts any header text, so the first 22 bytes are compared with the input only when `checkHeader` is set.

Random data rarely starts with the exact header text, so the header-checked success path is probably seldom reached from raw input. To exercise it on every run, I also wrap the input itself in a container and require the checked reading to return it unchanged, including for empty input. The seed is the input size, which keeps a failing input reproducible. The spans for selectors and groups are built only after the body size check has passed, so an input shorter than 166 bytes never gets that far.

No signature changes, so the fuzz targets call both entry points as before. Each input costs a few more passes over small buffers, which I consider acceptable for a fuzz target. Inputs worth keeping in the corpus are a doubly quoted value, a value with blanks inside its quotes, a hexadecimal integer, the smallest 32-bit integer, an accepted configuration, and containers of exactly 166 and 169 bytes.

@@ -7,6 +7,7 @@
 #include "product/constants/BuildConstants.h"
 
 #include <cstdlib>
+#include <span>
 
 using namespace qz::files;
 
@@ -18,6 +19,14 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Whether a value surely comes back byte for byte once written: the reader
+// takes away blanks around a value and quotes that enclose it, and the writer
+// does not put them back.
+bool keepsItsBytes(const QByteArray& value)
+{
+    return value == value.trimmed() && !value.startsWith('"') && !value.startsWith('\'');
 }
 
 // Reads plain; issues, when given, gets what the reader reported.
@@ -33,15 +42,30 @@
         for (const auto& e : s.entries) {
             const auto v = doc.Value(s.name, e.key);
             check(v.has_value() && *v == e.value);
-            (void)IniTextToInt(e.value);
+            // An integer comes back from its decimal text.
+            const auto number = IniTextToInteger(e.value);
+            check(IniTextToInt(e.value) == number.value_or(0));
+            if (number)
+                check(IniTextToInteger(IniIntToText(*number)) == number);
         }
     // What was read and written again reads back to the same sections and
-    // keys.
+    // keys in the same order, and to the same values where the format keeps
+    // their bytes.
     const TIniDocument again = TIniDocument::Parse(doc.Serialize());
     check(again.Sections().size() == doc.Sections().size());
-    for (const auto& s : doc.Sections())
-        for (const auto& e : s.entries)
+    for (std::size_t i = 0; i < doc.Sections().size(); ++i) {
+        const auto& s = doc.Sections()[i];
+        const auto& reread = again.Sections()[i];
+        check(reread.name == s.name);
+        check(reread.entries.size() == s.entries.size());
+        for (std::size_t j = 0; j < s.entries.size(); ++j) {
+            const auto& e = s.entries[j];
             check(again.Contains(s.name, e.key));
+            check(reread.entries[j].key == e.key);
+            if (keepsItsBytes(e.value))
+                check(reread.entries[j].value == e.value);
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +89,10 @@
         check(doc.Contains("Generale", "Flag1"));
         // The check hands back the very document a reader parses.
         check(parsed.Serialize() == doc.Serialize());
+        // Stored again, the same configuration is accepted again.
+        TIniDocument stored;
+        check(CheckConfigurationFile(ScrambleBytes(plain, key), key, &stored).Accepted());
+        check(stored.Serialize() == doc.Serialize());
     } else {
         check(parsed.Sections().empty());
     }
@@ -72,20 +100,38 @@
     const QByteArray set = DescrambleBytes(bytes, key, TScrambledSource::Resource);
     check(set.size() <= bytes.size());
     readIni(set);
-    // Any plain text comes back from its scrambled form.
-    if (!plain.trimmed().startsWith(kDecryptedHeaderWord))
-        check(DescrambleBytes(ScrambleBytes(plain, key), key, TScrambledSource::File) == plain);
+    // Any plain text comes back from its scrambled form, read as a file and
+    // as a built-in set.
+    if (!plain.trimmed().startsWith(kDecryptedHeaderWord)) {
+        const QByteArray scrambled = ScrambleBytes(plain, key);
+        check(DescrambleBytes(scrambled, key, TScrambledSource::File) == plain);
+        check(DescrambleBytes(scrambled, key, TScrambledSource::Resource) == plain);
+    }
 }
 
 void ReadContainer(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Any data comes back from a container made around it.
+    const QByteArray wrapped = EncryptContainer(bytes, static_cast<std::uint32_t>(size));
+    const TContainerResult unwrapped = DecryptContainer(wrapped, true);
+    check(unwrapped.Ok());
+    check(unwrapped.body == bytes);
     for (bool checkHeader : {false, true}) {
         const TContainerResult r = DecryptContainer(bytes, checkHeader);
-        if (r.Ok())
+        if (r.Ok()) {
             check(r.body.size() == bytes.size() - kContainerBodyOffset);
-        else
+            // The body encrypted again with its own selectors and groups gives
+            // the same container; only an unchecked header may differ.
+            const QByteArray rebuilt = EncryptContainer(
+                r.body, std::span<const std::uint8_t, 16>(data + kContainerSelectorsOffset, 16),
+                std::span<const std::uint8_t, 128>(data + kContainerGroupsOffset, 128));
+            check(rebuilt.size() == bytes.size());
+            const qsizetype from = checkHeader ? 0 : kContainerSelectorsOffset;
+            check(QByteArrayView(rebuilt).sliced(from) == bytes.sliced(from));
+        } else {
             check(r.body.isEmpty());
+        }
         if (size < static_cast<std::size_t>(kContainerBodyOffset))
             check(!r.Ok());
     }
